In locales that write numbers with digits other than 0 to 9, such as Arabic (Egypt) or Persian, a file size written in the locale's own digits is not read as a number. It counts as unreadable, and unreadable numbers are stored as 0, so the catalogue loses the size. A size written with the locale's digits should be read, whether it uses the locale's separators or the C form's. Texts in ASCII digits must read as they do today. A text that mixes the two kinds of digits should still be refused.

The size reader decides in two stages. If the locale's decimal point is "." and its group separator is not, it tries `plainDecimal`, which does not consult the locale. Otherwise, or when that read fails, it walks over the text, refuses any character that does not belong in a size, and only then asks `locale.toDouble` and finally `QLocale::c().toDouble`.

The fault is in that walk. It accepts a character when it lies between `u'0'` and `u'9'`, when it is "." or ",", or when it equals the locale's one-character group separator or decimal point. The locale's separators are therefore known, but its digits are not. In a locale whose digits start at another code point, the first digit already ends the read with `std::nullopt`, before `locale.toDouble` is called at all.

Take the text "١٬٢٣٤٫٥" under Arabic (Egypt), which is 1234.5 with that locale's grouping. The first character is U+0661, which is neither an ASCII digit nor a separator, so the present loop returns empty. The comment at the top of the source says that unreadable numbers are stored as 0, so the size is lost without any sign of it. The pane probably formats sizes through the same locale, which would make this the ordinary form of a size for such a user and not an exotic one.

The smallest repair would be one more condition in the loop, for the ten characters from the locale's zero onwards. That lets `locale.toDouble` do its work, but it leaves two cases unsettled. A text such as "1٢", with digits of both kinds, would pass the check, and its fate would depend on how lenient Qt is. And the C fallback could not help a text with the locale's digits and a "." as decimal point, because the C locale knows only ASCII digits.

I could also drop the check and leave the judgement to `toDouble`. That is not acceptable, because the check is what keeps signs and exponents out, as its comment says: `toDouble` would read "1e3" or "-5" as numbers. The check has to stay and has to learn about the locale's digits.

So I make the check answer a slightly larger question: which zero do the digits of this text count from? `zeroOfSizeText` returns `U'0'` or the locale's zero, and it returns empty when a character does not fit, when both kinds of digits occur, or when there is no digit at all. The last case changes no result in practice, because a text made only of separators passes the present check but is not a number for either `toDouble` call.

The locale's zero belongs beside the cached separators, since it is needed for the same rows and changes at the same moment. The cache struct then holds more than separators, so `Separators` and `separatorsOf` become `NumberSymbols` and `symbolsOf`. Both names live in the unnamed namespace, so no other source can depend on them. The default for the zero is `U'0'`, which matches the C locale that the cache starts with.

`QLocale::zeroDigit` gives a string, and a few scripts have digits outside the basic plane, where one digit takes two UTF-16 units. For that reason I store the zero as a `char32_t` and walk the text by code points through a small `codePointAt`. A lone surrogate comes back as itself, matches no digit or separator, and is refused just as it is now. Decimal digits of a script follow each other in Unicode, so a range of ten code points from the zero is enough.

The locale read still receives the text exactly as written. That is the form `QLocale` itself produces, so I do not have to depend on how it treats ASCII digits between Arabic separators. Only the C fallback needs help, and there `withAsciiDigits` replaces the locale's digits with "0" to "9" and leaves the separators alone. It runs only when the locale read has failed and the text uses the locale's digits, so texts in ASCII digits pay no extra allocation.

With the new lines, "١٬٢٣٤٫٥" under Arabic (Egypt) gets U+0660 as its zero, passes the check, and `locale.toDouble` gives 1234.5. The text "١٢٣.٥" under the same locale also passes the check. The locale read should refuse it because "." is not a separator there, the fallback then sees "123.5", and the result is 123.5. Today both texts come back empty.

The fallback brings the same ambiguity that ASCII digits already have. Under Arabic (Egypt), "١.٢٣٤" reads as 1.234, just as "1.234" does now through the C form. I prefer the two kinds of digits to behave alike over a special rule for one of them.

Texts in ASCII digits keep their path. `plainDecimal` is still tried first under the same condition, and its code does not change; I only make its comment say ASCII digits, because "digits" alone is no longer precise. A text such as "1234.5" under Arabic (Egypt) gets `U'0'` as its zero, goes to the locale read and then to the C form with the original text, as it does at present. Where the locale's zero is "0" itself, the digit range is the same as before and the separators are tested by the same rules, including the limit to one-character locale separators.

A test should pin down the grouped and the ungrouped form under Arabic (Egypt) and one size under Persian, whose digits start at U+06F0. The expected text is best built with `toString` of the same locale, so that the test follows the installed Qt's locale data. It should also cover the locale's digits with a "." as decimal point, and a Bengali size, where the separators are probably the ASCII ones and only the digits differ.

The refusals deserve cases too: "1٢" under Arabic (Egypt), Arabic digits under a German or English locale, and a text with a sign or an exponent in the locale's digits. Reading sizes alternately under two locales on one thread would show that the cached zero is renewed together with the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns a song row's texts into typed catalogue values: each column is classified as size,
  * integer, signed integer, flag or text and parsed that way, with unreadable numbers stored as 0.
- * Sizes try a locale-free read first, then the locale's and then the C form; the locale's
- * separators are cached per thread so a save's rows do not query the locale each time.
+ * Sizes try a locale-free read first, then the locale's and then the C form, and may be written
+ * with the locale's own digits; the locale's zero digit and separators are cached per thread so a
+ * save's rows do not query the locale each time.
  */
 #include "catalog/cataloguerow.h"
 
@@ -33,7 +34,7 @@
 }
 
 namespace {
-// Digits with at most one "." read the same in C form and in every locale whose
+// ASCII digits with at most one "." read the same in C form and in every locale whose
 // decimal point is "." and whose group separator is not: read without the locale.
 std::optional<double> plainDecimal(QStringView text) {
     // Texts of 64 characters or more go to the slower locale path; the buffer holds narrowed
@@ -60,54 +61,117 @@
     return v;
 }
 
-// A locale's separators, looked up once for the rows of a save rather than per row.
-struct Separators {
+// The code point at a position: a surrogate pair counts as one, a lone surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes in a text.
+qsizetype unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The ten digits of a script follow each other, so its zero is enough to know them all.
+bool isDigitFrom(char32_t zero, char32_t c) {
+    return c >= zero && c < zero + 10;
+}
+
+// A locale's zero digit and separators, looked up once for the rows of a save rather than per row.
+struct NumberSymbols {
     QLocale locale = QLocale::c();
     QString group = QLocale::c().groupSeparator();
     QString point = QLocale::c().decimalPoint();
+    char32_t zero = U'0';        // the first of the locale's own ten digits
     bool plainReadsAlike = true; // "." is the decimal point and not the group separator
 };
 
-const Separators& separatorsOf(const QLocale& locale) {
-    thread_local Separators cached;
+const NumberSymbols& symbolsOf(const QLocale& locale) {
+    thread_local NumberSymbols cached;
     // Rebuilt only when a different locale arrives; repeated calls with the same locale reuse the
     // cached strings.
     if (!(cached.locale == locale)) {
         cached.locale = locale;
         cached.group = locale.groupSeparator();
         cached.point = locale.decimalPoint();
+        const QString zero = locale.zeroDigit();
+        cached.zero = zero.isEmpty() ? U'0' : codePointAt(zero, 0);
         cached.plainReadsAlike =
             cached.point == QLatin1String(".") && cached.group != QLatin1String(".");
     }
     return cached;
 }
+
+// The zero that the digits of a size text count from: "0" or the locale's own. Empty when the text
+// is not only what a size text holds, digits of one kind and separators (no sign, no exponent), or
+// when it has no digit.
+std::optional<char32_t> zeroOfSizeText(QStringView text, const NumberSymbols& symbols) {
+    const QString& group = symbols.group;
+    const QString& point = symbols.point;
+    std::optional<char32_t> zero;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += unitsOf(c);
+        const bool ascii = isDigitFrom(U'0', c);
+        if (ascii || isDigitFrom(symbols.zero, c)) {
+            const char32_t zeroOfDigit = ascii ? U'0' : symbols.zero;
+            // ASCII digits and the locale's own in one text are no number anybody writes.
+            if (zero && *zero != zeroOfDigit)
+                return std::nullopt;
+            zero = zeroOfDigit;
+            continue;
+        }
+        // "." and "," are always admitted so a C-form text and the common separators pass in any
+        // locale; only one-character locale separators are checked.
+        const bool separator = c == U'.' || c == U',' ||
+                               (group.size() == 1 && c == group[0].unicode()) ||
+                               (point.size() == 1 && c == point[0].unicode());
+        if (!separator)
+            return std::nullopt;
+    }
+    return zero;
+}
+
+// A text that zeroOfSizeText accepted, with the digits that count from zero replaced by "0" to
+// "9"; the separators stay as they are.
+QString withAsciiDigits(QStringView text, char32_t zero) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += unitsOf(c);
+        // What is no digit here is a separator of one UTF-16 unit.
+        const char32_t replaced = isDigitFrom(zero, c) ? U'0' + (c - zero) : c;
+        ascii += QChar(char16_t(replaced));
+    }
+    return ascii;
+}
 } // namespace
 
 std::optional<double> sizeKbFromText(QStringView text, const QLocale& locale) {
     if (text.isEmpty())
         return std::nullopt;
-    const Separators& separators = separatorsOf(locale);
-    const QString& group = separators.group;
-    const QString& point = separators.point;
-    if (separators.plainReadsAlike)
+    const NumberSymbols& symbols = symbolsOf(locale);
+    if (symbols.plainReadsAlike)
         if (const std::optional<double> v = plainDecimal(text))
             return v;
-    // Only what a size text holds: digits and the separators (no sign, no exponent).
-    for (QChar c : text) {
-        // "." and "," are always admitted so a C-form text and the common separators pass in any
-        // locale; only one-character locale separators are checked.
-        const bool fits = (c >= u'0' && c <= u'9') || c == u'.' || c == u',' ||
-                          (group.size() == 1 && c == group[0]) ||
-                          (point.size() == 1 && c == point[0]);
-        if (!fits)
-            return std::nullopt;
-    }
+    // The check comes before toDouble, which would also take signs and exponents.
+    const std::optional<char32_t> zero = zeroOfSizeText(text, symbols);
+    if (!zero)
+        return std::nullopt;
     bool ok = false;
     // When the locale read fails the C form is tried, so a text written with "." as decimal point
-    // can still read under another locale.
+    // can still read under another locale. The C locale knows only ASCII digits, so the locale's
+    // own are replaced for it.
     double v = locale.toDouble(text, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        if (*zero == U'0')
+            v = QLocale::c().toDouble(text, &ok);
+        else
+            v = QLocale::c().toDouble(withAsciiDigits(text, *zero), &ok);
+    }
     if (!ok)
         return std::nullopt;
     return v;
